The set-up of the binding script suites can go wrong without saying so. If the test assembly has no `HitSample` class, or `StackTraceUtility.SetProjectFolder` is missing or throws, the suite carries on and some unrelated check fails later. When the assemblies do not load, the set-up still goes looking for engine methods. I want each test of the suite to fail at its own set-up with text saying which step failed, and a failed reload to be reported simply as that. The tear-down should also leave no reload result or `HitSample` class behind for the next suite.

The suite set-up does three things once the manager exists: it reloads the assemblies, hands the `HitSample` class to the probe calls, and tells `StackTraceUtility` the folder of the test scripts. Only the first has its outcome kept, in `s_ReloadResult`, which `SetUp` compares with `kReloadAllAssembliesLoaded`. The other two can fail with no record of it.

For `HitSample`, the result of `mono_class_from_name` goes straight into `SetHitSampleClass`. If the class has been renamed or dropped from the test assembly, that result is null, and the null is stored as if it were a class. The first sign is then probably a crash or an odd failure in whichever test makes hits, far from the cause.

For the project folder, the `if` around `FindMethod` skips the call when the method is not found, and the `exception` variable that `InvokeStatic` fills is never read. Suppose `SetProjectFolder` throws a `System.ArgumentException`. Under the present lines the pointer goes out of scope, set-up ends normally, and the tests that compare stack traces probably fail on paths that are absolute where they should be relative. Under the new lines the recorded text is `QuarnEngine.StackTraceUtility.SetProjectFolder threw System.ArgumentException.`, and every test in the suite stops in `SetUp` with it.

There is a further problem when the reload itself fails. `ReloadAssembly` answers 2, `kReloadNoDomainOrEngine`, when there is no domain or engine assembly, and `GetScriptImage` gives null for an assembly that is not loaded. The present set-up still passes that engine image to `FindMethod`. Whether `FindMethod` tolerates a null image would have to be checked, but if it does not, the process dies before `SetUp` can report the value 2. That defeats the stated reason for keeping the result. With the new lines the set-up returns as soon as the result is not `kReloadAllAssembliesLoaded`, so the `ASSERT_EQ` in `SetUp` gets to compare 2 with 0 and is the only report.

I follow the pattern the file already has: record in the suite set-up, assert in the set-up of each test. Asserting directly in `SetUpTestSuite` would be shorter, but the comment there already explains why the reload result is not handled that way, and a failure raised outside any test is not recorded as a failure of each test. An `ASSERT_` in `SetUp` is a fatal failure, and Google Test then skips the body.

The record is a plain `std::string` in the unnamed namespace, one line per failed step. A string is enough because the only uses are to append to it, compare it with empty text, print it and clear it. Both steps can fail in the same run, and then both lines appear together, which is more helpful than stopping at the first. It stays out of the fixture class because the class is declared in a header and no test needs to read the record directly.

Other fixtures may well derive from `BindingScriptsTest` and bring a `SetUpTestSuite` of their own with a different assembly, since `s_Manager` and `s_ReloadResult` are protected statics. Such a suite may have no `HitSample` at all. The check in `SetUp` therefore only looks at what the set-up in this file has written. A suite that never runs these steps has an empty record and passes the new assertion, whereas a direct check for `HitSample` in `SetUp` would break it.

The two steps become small functions in the unnamed namespace, `HandOverHitSampleClass` and `SetStackTraceFolder`, each taking the image it needs. The set-up then reads as a sequence: load, stop if that failed, hand over the class, set the folder. I keep the null test around the script image, because `SetUp` already asserts that `ScriptsImage()` is not null and should remain the place that reports it. The bare index 2 is used both in the set-up and in `ScriptsImage`, so I give it one named constant, which keeps the image that is prepared and the image that is called the same.

Tear-down has to match the set-up. Today it only resets the manager, so the probe calls keep a `MonoClass` pointer taken from an image the destroyed manager held, and `s_ReloadResult` still says 0 with no manager behind it. I clear the class before the manager goes, set the result back to -1, its initial value, and empty the record. Emptying matters most, since otherwise one suite's broken step would fail every test of the next suite that shares this `SetUp`. Passing null to `SetHitSampleClass` is nothing new for that function, as the present lines already do so when the lookup fails.

For the exception text I use only the namespace and name of the thrown class, through `mono_object_get_class`, `mono_class_get_namespace` and `mono_class_get_name`. Calling the exception's own `ToString` would give more detail, but it would run managed code, including perhaps the stack trace code that has just failed, in the middle of reporting the failure. The type together with the method name is enough to know where to look.

With a healthy test assembly nothing changes for the tests: the result is 0, the class and the method are found, the record stays empty and the bodies run as before. What I would check by hand is each failing path: rename `HitSample`, make `SetProjectFolder` throw, and point the reload at a missing assembly. The first two should give the recorded line in each test, and the third should give only the reload comparison. Running two suites in one process after a broken first one should show that the second starts clean.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine's object model once per process, and for each test suite builds a script
  * domain holding the engine assembly and one test assembly. The suite set-up keeps the manager and
- * the reload result in statics, and the set-up of each test asserts on them before a script is
- * called. Script calls then go through the image at index 2. The object model has to stand before
- * the manager is made, and the manager lives until the suite's tear-down.
+ * the reload result in statics and notes each later step that failed, and the set-up of each test
+ * asserts on all of these before a script is called. Script calls then go through the image at
+ * index 2. The object model has to stand before the manager is made, and the manager lives until
+ * the suite's tear-down, which also forgets the reload result, the notes and the HitSample class.
  */
 #include "Tests/Runtime/Mono/BindingScriptsFixture.h"
 
@@ -31,6 +32,43 @@
     RegisterOpenALAudioKit();
     InitializeAllClasses();
 }
+
+// The assembly index of the suite's test scripts, after the engine and the reserved index.
+constexpr std::size_t kTestScriptsIndex = 2;
+
+// The set-up steps that failed after the assemblies had loaded, one line each. Empty for a suite
+// whose set-up went well or does not take these steps.
+std::string gSetUpProblems;
+
+// Gives the probe calls the managed struct they make hits of.
+void HandOverHitSampleClass(MonoImage* scripts)
+{
+    MonoClass* hitSample = mono_class_from_name(scripts, "BindingScripts", "HitSample");
+    if (hitSample == nullptr)
+        gSetUpProblems += "The test scripts have no class BindingScripts.HitSample.\n";
+    SetHitSampleClass(hitSample);
+}
+
+// Stack traces name the test scripts relative to their folder, as a game's are named
+// relative to its project; engine sources stay absolute.
+void SetStackTraceFolder(MonoImage* engine)
+{
+    const std::string name = "QuarnEngine.StackTraceUtility.SetProjectFolder";
+    MonoMethod* setProjectFolder = FindMethod(engine, "QuarnEngine", "StackTraceUtility", "SetProjectFolder", 1);
+    if (setProjectFolder == nullptr)
+    {
+        gSetUpProblems += name + " with one parameter is missing.\n";
+        return;
+    }
+    void* arguments[] = {mono_string_new_wrapper(MONO_TEST_SOURCE_FOLDER "/")};
+    MonoObject* exception = nullptr;
+    InvokeStatic(setProjectFolder, arguments, &exception);
+    if (exception != nullptr)
+    {
+        MonoClass* klass = mono_object_get_class(exception);
+        gSetUpProblems += name + " threw " + mono_class_get_namespace(klass) + "." + mono_class_get_name(klass) + ".\n";
+    }
+}
 } // namespace
 
 void EnsureEngineObjectModel()
@@ -53,33 +91,33 @@
     // The result is kept rather than asserted here, so that SetUp can fail each test of the suite
     // when the assembly did not load.
     s_ReloadResult = Reload(*s_Manager, {"Assemblies/BindingScripts.dll"});
-    if (MonoImage* scripts = s_Manager->GetScriptImage(2))
-        SetHitSampleClass(mono_class_from_name(scripts, "BindingScripts", "HitSample"));
-    // Stack traces name the test scripts relative to their folder, as a game's are named
-    // relative to its project; engine sources stay absolute.
-    if (MonoMethod* setProjectFolder = FindMethod(s_Manager->GetScriptImage(kEngineAssemblyIndex), "QuarnEngine",
-                                                  "StackTraceUtility", "SetProjectFolder", 1))
-    {
-        void* arguments[] = {mono_string_new_wrapper(MONO_TEST_SOURCE_FOLDER "/")};
-        MonoObject* exception = nullptr;
-        InvokeStatic(setProjectFolder, arguments, &exception);
-    }
+    // The steps below need the loaded images; without them the reload result says enough.
+    if (s_ReloadResult != kReloadAllAssembliesLoaded)
+        return;
+    if (MonoImage* scripts = s_Manager->GetScriptImage(kTestScriptsIndex))
+        HandOverHitSampleClass(scripts);
+    SetStackTraceFolder(s_Manager->GetScriptImage(kEngineAssemblyIndex));
 }
 
 void BindingScriptsTest::TearDownTestSuite()
 {
+    // The class belongs to an image of this manager, so the probe calls let go of it first.
+    SetHitSampleClass(nullptr);
     s_Manager.reset();
+    s_ReloadResult = -1;
+    gSetUpProblems.clear();
 }
 
 void BindingScriptsTest::SetUp()
 {
     ASSERT_EQ(s_ReloadResult, kReloadAllAssembliesLoaded);
     ASSERT_NE(ScriptsImage(), nullptr);
+    ASSERT_TRUE(gSetUpProblems.empty()) << gSetUpProblems;
 }
 
 MonoImage* BindingScriptsTest::ScriptsImage() const
 {
-    return s_Manager->GetScriptImage(2);
+    return s_Manager->GetScriptImage(kTestScriptsIndex);
 }
 
 MonoImage* BindingScriptsTest::EngineImage() const
